Several of the reply and structured field tests check less than they state, so a broken reply or screen could pass unnoticed. The 1920-field reply is checked by its length and its last address. The combined structured field record never shows that the query was answered or that there was anything to erase, and the long write is checked in six cells. Please make these tests verify the whole result. Also cover a reply that carries text from two modified fields, and a write field that comes before a failing one. No existing check may be lost.

These tests state more than they verify. The comments and messages describe complete results, but the assertions often sample a few bytes or cells, or compare two objects that could agree for the wrong reason. My aim is to bring the assertions up to what the tests already claim, without touching the stream itself.

The clearest case is the screen made of 1920 modified attribute cells. After the host's Read Modified, the test asserts a size of 3 + 1920 * 3 bytes and then looks at the final three bytes, which must be 0x11 0x40 0x40. The AID, the cursor address and the other 1919 addresses are never examined. If the entry for attribute cell 500 carried the address of cell 500 instead of 501, the length and the last entry would still be right and the test would pass.

I check the three leading bytes, 0x7D 0x40 0x40, and then walk the entries. Attribute cell c must produce SBA with the address of c + 1, for c from 0 to 1918, and the existing assertion keeps covering cell 1919, whose data starts at cell 0. A single comparison of two 5763-byte vectors would be shorter, but a failure message for that is hard to read. Stopping at the first wrong entry and naming its attribute cell is more useful. The expected address comes from the rig's Sba helper, which uses the stream's own encoder, so this loop pins order and position, while literal bytes elsewhere pin the encoding.

That screen contains only empty fields, so it says nothing about text from more than one field. The case just before the unformatted one has a single SBA followed by 0xC8 0xC9. I add a case with JO after the attribute at 20 and E after the attribute at 100, both set by the host with attribute 0xC1. The data starts at 21 and 101. Address 101 is 1 * 64 + 37, which encodes as 0xC1 0xE5, so the reply after the AID and cursor is 0x11 0x40 0xD5 0xD1 0xD6 0x11 0xC1 0xE5 0xC5. I write those bytes out literally, because a golden reply should not depend on the encoder it tests.

The loop that runs those cases has a smaller weakness. It says the display stays as it is, but it looks at three cells, and only when JOE was typed. A send that altered another cell, or any cell in a case without typed text, would go unnoticed. I copy the character plane before SendModifiedFields and compare it afterwards in every case. I limit this to characters, since the existing claim is about the text, and I do not want to fix whether attribute bits may change on a send. The status and JOE assertions also gain c.what, so a failure names its case.

The query reply is spelled out byte by byte in its own test, but two other tests that trigger the same query cannot use those bytes. I move them to a constant, kQueryReply, directly above that test, and keep the 75-byte size assertion and the comparison there. Comparing with BuildQueryReply in the other tests would also work, but then the expected value would come from the code under test. Literal bytes give an independent expectation in all three places.

The record with a query followed by the failing ID 0x81 asserts only the error text and that one record was sent. An empty or wrong reply would satisfy that count. I make the count an ASSERT, because the next line indexes sent[0], and compare the content with kQueryReply.

The message there says that the field before the failing one took effect, yet a reply is the only effect tested. A field that writes to the screen deserves the same check. The input 0xF3 0x00 0x07 0x40 0x00 0xF1 0xC3 0xC1 0x00 0x03 0x81 holds a seven-byte outbound Write of one A, then the same bad field. I expect the same error text, an A in cell 0 with cell 1 still empty, and nothing sent. The rig shows a NUL as a dot, so the two cells read as "A.".

The comparison between the structured field and the direct Erase/Write has a subtler problem. Both rigs are first given OLD at 31 and a cursor at 900, but nothing confirms it. A fresh display already has zero characters and its cursor at 0, so if that setup silently did nothing, the character comparison and the cursor check would hold anyway. Asserting "^OLD" at cell 30 and cursor 900 inside the setup loop proves that there is something to erase.

Equality also does not prove erasure: if both rigs kept OLD, their character planes would still match. I therefore require the screen reached through the structured field to be unformatted and to read as 1920 dots. The Extra plane joins the comparison. The direct rig gets its own cursor and AID checks, because the comment says these must match the direct command, while today only the structured field side is held to 0 and 0x60. Finally, the comment promises that the query's reply is sent, so I assert exactly one record equal to kQueryReply on that side and none on the direct side.

The long write has 4000 letters for 1920 cells, and its comment says that every cell ends up holding A. The assertion reads cells 0 to 2 and 1917 to 1919. A gap at cell 1000 would leave "AAAAAA" intact. Reading all 1920 cells and comparing with a string of 1920 letters includes those six and makes that gap fail.

All the new expectations concern results the tests already describe, or combine inputs of the same kind, so I expect them to hold with the stream as it stands. No production code changes, and each existing assertion is either kept or replaced by one that covers it.

@@ -42,6 +42,19 @@
          0,
          0x7D,
          {0x7D, 0x40, 0x40, 0x11, 0x40, 0x40, 0xC8, 0xC9}},
+        // The data starts at 21 (0x40 0xD5) and at 101 (1 * 64 + 37, 0xC1 0xE5).
+        {"two modified fields",
+         Cat({{0xF5, 0xC3},
+              Sba(20),
+              {0x1D, 0xC1},
+              probe.Host("JO"),
+              Sba(100),
+              {0x1D, 0xC1},
+              probe.Host("E")}),
+         -1,
+         0,
+         0x7D,
+         {0x7D, 0x40, 0x40, 0x11, 0x40, 0xD5, 0xD1, 0xD6, 0x11, 0xC1, 0xE5, 0xC5}},
         {"unformatted",
          Cat({{0xF5, 0xC3}, probe.Host("HELLO")}),
          -1,
@@ -62,12 +75,14 @@
         if (c.putAt >= 0) r.d().PutString(c.putAt, 19, "JOE");
         r.d().SetCursorPos(c.cursor);
         r.stream.PendingAid = c.aid;
+        const auto charsBefore = r.d().Chars;
         r.stream.SendModifiedFields();
         ASSERT_EQ(r.sent.size(), 1u) << c.what;
         EXPECT_EQ(r.sent[0], c.want) << c.what;
-        EXPECT_EQ(r.stream.StatusText, "SENDING");
+        EXPECT_EQ(r.stream.StatusText, "SENDING") << c.what;
+        EXPECT_EQ(r.d().Chars, charsBefore) << c.what << ": the display stays as it is";
         if (c.putAt >= 0) {
-            EXPECT_EQ(r.Text(21, 3), "JOE") << "the display stays as it is";
+            EXPECT_EQ(r.Text(21, 3), "JOE") << c.what;
         }
     }
 }
@@ -82,25 +97,34 @@
     r.Feed({0xF6}); // the host's Read Modified
     ASSERT_EQ(r.sent.size(), 1u);
     ASSERT_EQ(r.sent[0].size(), 3u + 1920u * 3u);
+    const Bytes& reply = r.sent[0];
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x7D, 0x40, 0x40}));
+    // The fields go out in cell order, each named by the cell after its attribute.
+    for (int c = 0; c < 1919; ++c) {
+        const auto at = reply.begin() + 3 + c * 3;
+        ASSERT_EQ(Bytes(at, at + 3), Sba(c + 1)) << "attribute cell " << c;
+    }
     // The field whose attribute is in cell 1919 starts its data at cell 0, so the last SBA names
     // 0.
     EXPECT_EQ(Bytes(r.sent[0].end() - 3, r.sent[0].end()), (Bytes{0x11, 0x40, 0x40}));
 }
+
+// The answer to a Read Partition Query, whatever else the record that asks for it holds.
+const Bytes kQueryReply = {
+    0x88, 0x00, 0x16, 0x81, 0x86, 0x00, 0x08, 0x00, 0xF4, 0xF1, 0xF1, 0xF2, 0xF2, 0xF3, 0xF3,
+    0xF4, 0xF4, 0xF5, 0xF5, 0xF6, 0xF6, 0xF7, 0xF7, 0x00, 0x0D, 0x81, 0x87, 0x04, 0x00, 0xF0,
+    0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4, 0x00, 0x17, 0x81, 0x81, 0x01, 0x00, 0x00, 0x50, 0x00,
+    0x18, 0x00, 0x00, 0x02, 0x00, 0x89, 0x00, 0x02, 0x00, 0x85, 0x09, 0x10, 0x07, 0x80, 0x00,
+    0x10, 0x81, 0x85, 0x00, 0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
 
 TEST(StructuredField, ReadPartitionQueryGetsTheQueryReply) {
     TStreamRig r;
     // Length 0x0005 counts its own two bytes, then come ID 0x01, partition 0xFF and operation
     // 0x02; the error cases below refuse partition 0x00 and operation 0x03.
     r.Feed({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02});
-    const Bytes want = {
-        0x88, 0x00, 0x16, 0x81, 0x86, 0x00, 0x08, 0x00, 0xF4, 0xF1, 0xF1, 0xF2, 0xF2, 0xF3, 0xF3,
-        0xF4, 0xF4, 0xF5, 0xF5, 0xF6, 0xF6, 0xF7, 0xF7, 0x00, 0x0D, 0x81, 0x87, 0x04, 0x00, 0xF0,
-        0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4, 0x00, 0x17, 0x81, 0x81, 0x01, 0x00, 0x00, 0x50, 0x00,
-        0x18, 0x00, 0x00, 0x02, 0x00, 0x89, 0x00, 0x02, 0x00, 0x85, 0x09, 0x10, 0x07, 0x80, 0x00,
-        0x10, 0x81, 0x85, 0x00, 0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
-    ASSERT_EQ(want.size(), 75u);
+    ASSERT_EQ(kQueryReply.size(), 75u);
     ASSERT_EQ(r.sent.size(), 1u);
-    EXPECT_EQ(r.sent[0], want);
+    EXPECT_EQ(r.sent[0], kQueryReply);
 }
 
 TEST(StructuredField, ErrorsEndTheRecordWithTheirTexts) {
@@ -135,7 +159,15 @@
     TStreamRig r;
     EXPECT_EQ(r.FeedError({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02, 0x00, 0x03, 0x81}),
               "unsupported WFS ID: 129");
-    EXPECT_EQ(r.sent.size(), 1u) << "the field before the failing one took effect";
+    ASSERT_EQ(r.sent.size(), 1u) << "the field before the failing one took effect";
+    EXPECT_EQ(r.sent[0], kQueryReply);
+    // The same failing field after a seven-byte outbound Write of one A: the letter is on the
+    // screen, and nothing goes out.
+    TStreamRig shown;
+    EXPECT_EQ(shown.FeedError({0xF3, 0x00, 0x07, 0x40, 0x00, 0xF1, 0xC3, 0xC1, 0x00, 0x03, 0x81}),
+              "unsupported WFS ID: 129");
+    EXPECT_EQ(shown.Text(0, 2), "A.");
+    EXPECT_TRUE(shown.sent.empty());
 }
 
 TEST(StructuredField, OutboundDataStreamActsAsTheWriteItHolds) {
@@ -143,16 +175,28 @@
     for (TStreamRig* r : {&viaWsf, &direct}) {
         r->Feed(Cat({{0xF5, 0x00}, Sba(30), {0x1D, 0xC1}, r->Host("OLD"), Sba(900), {0x13}}));
         r->stream.PendingAid = 0x7D;
+        // Something to erase: a fresh screen is blank, with its cursor at 0, already.
+        ASSERT_EQ(r->Text(30, 4), "^OLD");
+        ASSERT_EQ(r->d().Cursor(), 900);
     }
     // A query, whose reply is also sent, then a six-byte field with ID 0x40 and partition 0x00
     // holding Erase/Write with WCC 0xC3; the screen, cursor 0 and AID 0x60 must match the direct
     // command.
     viaWsf.Feed({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02, 0x00, 0x06, 0x40, 0x00, 0xF5, 0xC3});
     direct.Feed({0xF5, 0xC3});
+    ASSERT_EQ(viaWsf.sent.size(), 1u);
+    EXPECT_EQ(viaWsf.sent[0], kQueryReply);
+    EXPECT_TRUE(direct.sent.empty());
+    // Two screens that both kept OLD would be equal too.
+    EXPECT_FALSE(viaWsf.d().Formatted());
+    EXPECT_EQ(viaWsf.Text(0, 1920), std::string(1920, '.'));
     EXPECT_EQ(viaWsf.d().Chars, direct.d().Chars);
     EXPECT_EQ(viaWsf.d().Attrs, direct.d().Attrs);
+    EXPECT_EQ(viaWsf.d().Extra, direct.d().Extra);
     EXPECT_EQ(viaWsf.d().Cursor(), 0);
+    EXPECT_EQ(direct.d().Cursor(), 0);
     EXPECT_EQ(viaWsf.stream.PendingAid, 0x60);
+    EXPECT_EQ(direct.stream.PendingAid, 0x60);
     // A write longer than the reply buffer is read where it stands.
     TStreamRig big;
     // Length 0x0FA6 = 4006 covers the two length bytes, ID, partition, Write, WCC and 4000
@@ -160,7 +204,7 @@
     Bytes record = {0xF3, 0x0F, 0xA6, 0x40, 0x00, 0xF1, 0xC3};
     record.insert(record.end(), 4000, 0xC1);
     big.Feed(record);
-    EXPECT_EQ(big.Text(0, 3) + big.Text(1917, 3), "AAAAAA");
+    EXPECT_EQ(big.Text(0, 1920), std::string(1920, 'A'));
 }
 
 } // namespace
